When a benchmark run stops through `fail`, its scratch folders stay behind in the system's temporary directory, setup file included, so failed runs pile up. `ScratchFolder` also handles its own trouble badly. A folder that cannot be created ends in an exception instead of the usual message, and a setup file that cannot be written goes unnoticed, so the benchmark measures the wrong setup. A failed run should leave no live scratch folder behind, and both problems should stop the program with a `zelvane-bench:` message. A scratch folder that cannot be removed should be reported on stderr.

I start with `fail`. It prints `zelvane-bench: ` and the message to `std::cerr`, then calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so an automatic `ScratchFolder` in a calling function is never destroyed. The only code that removes the folder is `~ScratchFolder`, so for such an object the folder stays on disk.

This is the common way for a run to fail. The frame benchmark writes its setup into a root and later calls `fail` when a part stands still, and the memory program does the same when the plug-in does not start. In both, the root is probably a local variable. Since the folder name contains the process id, a later run normally uses a different name and does not clean up after the earlier one.

The same class has two more gaps in how it fails. The constructor uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and `writeSetup` uses the throwing `fs::create_directories` as well. The comment at the top of the file says that failures end the process through `fail`, but here they leave as a `filesystem_error`. Unless a caller catches it, which is probably not the case, the process terminates without the usual prefix, and the folders that already exist stay there too.

The second gap is worse for a benchmark. `writeSetup` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, nothing is said and the plug-in is then measured with a missing, empty or cut-off setup file. The startup benchmark does compare entry counts in some places, but that check belongs to one caller, while the knowledge that the write failed exists only inside `writeSetup`.

For the cleanup, `fail` has to know which folders exist. I keep a list of the paths of all live `ScratchFolder` objects: the constructor enters its path, the destructor takes it out, and `fail` removes every folder still listed before it exits. This needs no change to the class declaration, so callers compile and behave as before when nothing goes wrong.

The obvious alternative is to let `fail` throw and to exit from `main`, so that normal unwinding destroys the objects. However, `fail` is declared `[[noreturn]]` and is called from many places, some of them probably inside callbacks of the benchmark library or of C code such as Lua, where an exception may not pass safely. Every program would also need a handler in its `main`. Registering a handler with `std::atexit` would work too, but it needs the same list and adds an ordering question against static objects, so doing the work directly in `fail` is simpler.

The lifetime of the list matters, because a `ScratchFolder` may have static storage duration in some benchmark. After `fail` has removed its folder, `std::exit` still runs that object's destructor, which uses the list again. I therefore make the list a function-local static in `liveFolders`. It is constructed at the latest while the first `ScratchFolder` constructor is running, so it finishes construction before that object does and is destroyed after it. A namespace-scope vector would not give that guarantee across translation units. The repeated `fs::remove_all` is harmless, since a path that does not exist is not an error for it.

In the constructor the path goes into the list before the directory is created. If `fs::create_directories` fails, `fail` then also attempts to remove whatever is at that path, along with the folders of other live objects. Two live objects with the same name still behave as the present comment says: the first destructor removes the shared folder. Each object has its own entry in the list, and `std::find` locates one of them, so the second object's entry remains until its own destructor runs.

Removal moves into one function, `removeFolder`, used by both the destructor and `fail`. It keeps the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. Today the destructor drops that error code without a word. As the aim is that no folder is left behind unnoticed, I print a line with the path and the reason when removal fails. It does not call `fail`, because `fail` itself uses it, and because a leftover folder does not make a finished measurement wrong.

As a first example, take process id 4711, the name `frame` and `/tmp` as the temporary directory. The folder is `/tmp/zelvane-bench-4711-frame`, and `writeSetup` puts the setup file under `Resources/plugins` inside it. If the benchmark then calls `fail("x")` with a local `ScratchFolder` alive, the present code prints `zelvane-bench: x`, exits with status 1 and leaves the whole tree in place. With the list, the same line appears first and the status is still 1, but the tree is removed in between.

As a second example, take a full disk and a short setup text. The text probably fits in the stream's buffer, so `operator<<` succeeds, and the write fails only when the file is closed. Today that happens in the destructor of the temporary stream, which swallows the error, and `writeSetup` returns with an empty file on disk. So it is not enough to test the stream right after the insertion. I call `close()` explicitly, which sets `failbit` when the flush fails, and test the stream afterwards. A file that could not be opened is caught by the same test, and the message is `cannot write ` followed by the path.

Directory creation is needed in the constructor and in `writeSetup`, so both use `createFolders`, which turns the error code into a `fail` message with the path and the system's reason. The lookup of the temporary directory moves into `scratchPath`, because the constructor's initialiser has to produce the path in one expression. The name it builds stays exactly the same. The remark about the process id moves there with it, and the comment at the top of the file now mentions the cleanup.

A test should run a small child process, because `fail` ends the program. It should create a `ScratchFolder`, write a setup, call `fail`, and then check for exit status 1, the message on stderr and the absence of the folder. A second case should point `TMPDIR` at a path that does not exist and expect the `zelvane-bench:` prefix instead of an uncaught exception. A third should put a directory where the setup file belongs and expect `writeSetup` to stop the program. The normal path needs one check as well: the written file holds exactly the given text, and the folder is gone after the destructor.

@@ -3,14 +3,17 @@
  * a simulated host loads the plug-in with that root, and the registered callbacks are copied into
  * flat arrays that a timing loop can call without a lookup. The callbacks are looked up in the
  * host, so the plug-in must be started first. Failures end the process through fail instead of
- * being returned.
+ * being returned, and fail removes the scratch folders that are still in use before it exits.
  */
 #include "BenchPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,49 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the live ScratchFolder objects, one entry per object, for fail to remove. The
+// list is a function-local static so that the first constructor makes it: it then outlives every
+// ScratchFolder, those with static storage included.
+std::vector<fs::path>& liveFolders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// The error_code overload reports failure without throwing, which a destructor must not do. The
+// failure is only printed: fail itself calls this, and the measurements are not at fault.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "zelvane-bench: cannot remove " << folder.string() << ": " << ec.message()
+                  << "\n";
+}
+
+// Creates the folder and its missing parents; one that exists already is accepted.
+void createFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        fail("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// The process id keeps concurrent runs apart.
+fs::path scratchPath(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        fail("cannot find the temporary folder: " + ec.message());
+    return temporary / ("zelvane-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+}  // namespace
 
 const char* const kSuffixes[3] = {ZLV_KEY_TRANSITTIME, ZLV_KEY_HOTKEY, ZLV_KEY_HOTKEYMODIFIERS};
 
@@ -43,19 +89,22 @@
     return text;
 }
 
-// The process id keeps concurrent runs apart. Within one process the name must be unique among
-// live objects, since an existing folder is accepted and the first destructor removes it.
+// Within one process the name must be unique among live objects, since an existing folder is
+// accepted and the first destructor removes it.
 ScratchFolder::ScratchFolder(const std::string& name)
-    : path_(fs::temp_directory_path() / ("zelvane-bench-" + std::to_string(::getpid()) + "-" + name))
+    : path_(scratchPath(name))
 {
-    fs::create_directories(path_);
+    // Listed before it is created, so that fail also clears up after a creation that went wrong.
+    liveFolders().push_back(path_);
+    createFolders(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // The constructor listed the path, so there is always an entry to find.
+    std::vector<fs::path>& live = liveFolders();
+    live.erase(std::find(live.begin(), live.end(), path_));
+    removeFolder(path_);
 }
 
 fs::path ScratchFolder::setupFile() const
@@ -65,9 +114,15 @@
 
 void ScratchFolder::writeSetup(const std::string& text) const
 {
+    const fs::path file = setupFile();
     // An ofstream creates no folders, so the parents must exist first.
-    fs::create_directories(setupFile().parent_path());
-    std::ofstream(setupFile(), std::ios::binary | std::ios::trunc) << text;
+    createFolders(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is only final after it.
+    out.close();
+    if (!out)
+        fail("cannot write " + file.string());
 }
 
 LoadedPlugin::LoadedPlugin(const fs::path& root, bool browsers)
@@ -120,6 +175,9 @@
 void fail(const std::string& what)
 {
     std::cerr << "zelvane-bench: " << what << "\n";
+    // std::exit destroys no automatic object, so a caller's ScratchFolder would stay on disk.
+    for (const fs::path& folder : liveFolders())
+        removeFolder(folder);
     std::exit(1);
 }
 
